The display tests check that a failed opening or mode change fails cleanly, but not that the display can be used again afterwards. Where one test makes several openings fail in a row, a display left broken by the first failure would make the later ones pass for the wrong reason. After each failed opening, the tests should require that the next opening succeeds, shows a complete frame and closes without leaving live objects. After the failed mode change, they should require a visible frame, and the same change should succeed when tried again.

The failure tests here mostly ask one question: does RdrOpen return false when something goes wrong? They also look at stderr and HalD3dLiveObjects, but those checks describe a display that is closed. None of these opening tests asks whether the display can be opened again once the cause of the failure is gone. A program that falls back to another device or tries again depends on exactly that.

The gap matters most in the loop over row.call. Each row arranges one failure and expects RdrOpen to return false, stderr to be empty and the live object count to be 0. All three checks also hold for a display that can no longer open at all and refuses quietly. Suppose the first row left behind some stale state that blocks every later opening. In the second row, RdrOpen would return false because of that state and not because of the second row's own failure, and the test would still pass.

NoDeviceMeansNoDisplay has the same weakness with two steps. It makes the enumeration fail, resets the devices, installs an empty table and expects false again. If the failed enumeration had damaged the driver state, the second EXPECT_FALSE would pass without the empty table having any part in it. A successful opening between the two steps removes that doubt, and another one after the empty table shows that this second failure is recoverable as well.

I want one check that all the opening tests can share, so I add a free function, ExpectNextOpenWorks. It opens gDisplayModes[2], checks the 640 x 480 size, draws a frame, closes and expects no live objects. It calls RdrOpen directly and not RdrClose first, because a preliminary close could repair the very state I am looking for. It does close at the end, so that the next row starts from a closed display just as the first one does.

A true return value from RdrOpen is weaker evidence than a picture, so the frame check is a function of its own, ExpectRedFrame. It clears to red, swaps and reads the front buffer back with HalD3dReadFrontBuffer. The display uses 5-6-5 pixels by default, so full red is 0xF800, and for 640 x 480 all 307200 pixels must have that value. I check the reported width and height as well, because a buffer of the right length could still have the wrong shape.

Reading pixels has one trap. If a swap did nothing and an earlier red picture were still in the front buffer, the count of red pixels would be correct anyway. HalSurfaceFlip is documented to count a frame, so I take HalFrameCount before drawing and expect it to be exactly one higher after the swap. The two checks together show that this call presented a frame and that the frame is red.

The failed mode change already has a check on the recorded calls: a clear of 640 x 480, BeginScene, EndScene and Flip. That list proves which calls were made, but not that a picture came out of them, so ExpectRedFrame(640, 480) follows it. I then repeat RdrSetMode with the same big mode. The expected result is true with gD3d at 1024 x 768, which are the dimensions of resolution code 12, the code of that mode in this test.

I do not draw the red frame at the larger size. That mode record is probably a copy of the 640 x 480 entry with only the resolution code changed, so its clip window would still describe the smaller picture and a clear would not have to fill the screen. Checking the size is enough there. Going back to gDisplayModes[2] afterwards and drawing again gives a pixel check at a size whose clip window is known to match.

In the test that expects "Error: Graphic Hardware not detected\n", HalDevicesReset restores the default device before the retry. I leave stderr uncaptured during that retry, because the message belongs to the failing device and a graphics driver may print warnings of its own. In the loop, SCOPED_TRACE carries row.call, so a failure inside the shared function still names the step that caused it. A fatal assertion in that function returns only from the function, so the remaining rows still run.

For a concrete comparison, take a display that fails once and then refuses every opening without a message. Under the present loop, each row sees false, an empty string and 0, and the test passes. Under the new loop, the ASSERT_TRUE on RdrOpen fails directly after the first row and the trace names that row's call. For a display that recovers, each row goes from false to a successful opening, a red frame and again 0 live objects. I expect the back end to behave this way already, so only the tests need to change.

@@ -14,6 +14,34 @@
   DisplayMode m = *gDisplayModes[2];
   m.resolutionCode = code;
   return m;
+}
+
+// Draws one red frame and reads it back from the screen. The frame count must go up by one, so a red
+// picture left from an earlier frame does not pass for this one.
+void ExpectRedFrame(int32_t width, int32_t height) {
+  const uint32_t frames = HalFrameCount();
+  RdrClear(255, 0, 0);
+  RdrSwapBuffers();
+  EXPECT_EQ(HalFrameCount(), frames + 1);
+  std::vector<uint16_t> front;
+  int32_t shownWidth = 0, shownHeight = 0;
+  ASSERT_TRUE(HalD3dReadFrontBuffer(&front, &shownWidth, &shownHeight));
+  EXPECT_EQ(shownWidth, width);
+  EXPECT_EQ(shownHeight, height);
+  ASSERT_EQ(front.size(), static_cast<size_t>(width * height));
+  // Full red in 5-6-5.
+  EXPECT_EQ(std::count(front.begin(), front.end(), 0xF800), static_cast<std::ptrdiff_t>(front.size()));
+}
+
+// For use after a failed opening: the next one succeeds, shows a frame and closes cleanly. There is no
+// RdrClose before the opening, because it could repair what the failure left behind.
+void ExpectNextOpenWorks() {
+  ASSERT_TRUE(RdrOpen(gDisplayModes[2], 0));
+  EXPECT_EQ(+gD3d.width, 640);
+  EXPECT_EQ(+gD3d.height, 480);
+  ExpectRedFrame(640, 480);
+  RdrClose();
+  EXPECT_EQ(HalD3dLiveObjects(), 0);
 }
 
 // Each row reopens the mode with a new code and reads the resulting size from gD3d. The row order
@@ -283,6 +311,15 @@
   RdrClear(0, 0, 0);
   RdrSwapBuffers();
   EXPECT_EQ(calls, (std::vector<std::string>{"Clear2 0 0 640 480 3 0 1.000000 0", "BeginScene", "EndScene", "Flip"}));
+  // The calls also put a picture on the screen.
+  ExpectRedFrame(640, 480);
+  // Only one call was made to fail, so the same change succeeds when it is tried again.
+  EXPECT_TRUE(RdrSetMode(&big, 0));
+  EXPECT_EQ(+gD3d.width, 1024);
+  EXPECT_EQ(+gD3d.height, 768);
+  // Back in the start-up mode, a frame fills the screen again.
+  EXPECT_TRUE(RdrSetMode(gDisplayModes[2], 0));
+  ExpectRedFrame(640, 480);
 }
 
 // Each of the six creation steps is failed once in turn. Opening must then fail without printing
@@ -300,6 +337,10 @@
     EXPECT_FALSE(RdrOpen(gDisplayModes[2], 0)) << row.call;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.call;
     EXPECT_EQ(HalD3dLiveObjects(), 0) << row.call;
+    // A display that stayed broken would make every later row pass, so each row must leave one that
+    // opens.
+    SCOPED_TRACE(row.call);
+    ExpectNextOpenWorks();
   }
 }
 
@@ -313,15 +354,24 @@
   EXPECT_FALSE(RdrOpen(gDisplayModes[2], 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Graphic Hardware not detected\n");
   EXPECT_EQ(HalD3dLiveObjects(), 0);
+  // The default device has a primary surface, and the failure before does not stand in its way.
+  HalDevicesReset();
+  ExpectNextOpenWorks();
 }
 
 // Both a failed enumeration and an empty device list make opening fail.
 TEST_F(D3dBackendTest, NoDeviceMeansNoDisplay) {
   HalDevicesSetEnumerationFails(true);
   EXPECT_FALSE(RdrOpen(gDisplayModes[2], 0));
+  EXPECT_EQ(HalD3dLiveObjects(), 0);
   HalDevicesReset();
+  // The opening in between shows that the second failure comes from the empty list alone.
+  ExpectNextOpenWorks();
   HalDevicesSet({});
   EXPECT_FALSE(RdrOpen(gDisplayModes[2], 0));
+  EXPECT_EQ(HalD3dLiveObjects(), 0);
+  HalDevicesReset();
+  ExpectNextOpenWorks();
 }
 
 TEST_F(D3dBackendTest, CloseReleasesEveryObject) {
